The tls_crypto fuzz target checks whether a request is answered, but not what the answer holds. A response with status 0 passes even when its certificate is empty or its signature is garbage. The target should report a served certificate that differs from the stored one, a served signature that is not a well-formed DER ECDSA-256 signature, and a refusal whose status is not ErrorInternal. Signing is also rarely reached, because a random message length is almost always above 800, so valid lengths should come up often. A failure to store the keys should be reported at boot.

The comparison at the end of expect_answer sets status Ok against servable(request), and that is the last thing the target asks of a response. The earlier tls_crypto_response_check only refuses an Ok payload that is longer than its field. A GetCertificate response with status Ok and certificate.length 0 therefore passes today, and so does a signature field full of arbitrary bytes with a length of up to 80. The service exists to deliver exactly these payloads, so this is the largest gap in what the target can find.

The second weakness is on the input side. An 812-byte message has its type and key id reduced modulo 3, but message.length stays the raw 32-bit value from the input. Only 801 of the 2^32 possible values are acceptable for SignMessage. The case that does occur easily is length 0, because take_message fills the rest with zeros when the input ends. Signing a message with real content therefore depends on the fuzzer finding a small length by itself, and a check on signatures would mostly see signatures of empty messages.

The third weakness is in the setup. store_keys discards both results of quor_hal_crypto_storage_write_ex, and it silently skips the private key when quor_hal_crypto_gen_random_key fails. The harness then blames the service later, with a finding that a request which can be served got an error status. Once payloads are compared with the stored data, that data has to be known to be in place, so I make store_keys return whether everything was stored. The boot code reports a failure from the controller's side after the job returns, next to the existing report for a job that does not finish.

For the certificate the strongest possible check is also the simplest: the response must carry the stored bytes. The wire header says that the host fetches the device's stored certificates, so length and content must both match. I move the array out of store_keys so that the check and the setup share one object, and neither can drift from the other.

The present certificate content is a poor reference, though. It is 0x30, 0x82 and then 298 zero bytes, so a copy that stops after two bytes and leaves zeros behind would compare equal. I fill everything after the header with i * 7 + 1, cut to a byte, which makes neighbouring bytes differ. I also complete the outer DER header to 0x30 0x82 0x01 0x28, which announces 296 bytes and so agrees with the total size of 300. The storage treats certificates as records of any length, so the new content should be stored just as the old one is.

For signatures, full verification is the obvious candidate, since quor_hal_crypto.h offers quor_hal_crypto_ecdsa_verify. I decide against it here. The verify handle needs a digest mode, and the wire header does not say which digest the device signs with, so the harness would assert something that the protocol leaves open. It would also need the public key, which is derived locally with PSA crypto, and the jobs run on a thread with a 4096-byte stack. Whether that is enough for the derivation would have to be checked first.

What the protocol does fix is that the field holds a DER ECDSA signature, and the stored key is a P-256 key. That determines the shape completely: a SEQUENCE whose length byte covers exactly the rest, two INTEGERs, and nothing after them. Each INTEGER must be positive and in its shortest form, and its value must fit in 32 bytes, with a 33rd byte allowed only as the leading zero that keeps the sign positive. A single length byte always suffices for the SEQUENCE, because the field holds at most 80 bytes. This catches truncated, shifted, padded and empty signatures, although it does not prove that the right key signed the right message.

Reading the payload is safe at that point. tls_crypto_response_check has already bounded the length, to 800 for a certificate and to 80 for every other type. The type has been compared with the request's type, and only a servable request gets as far as the payload check. For the certificate I compare the lengths before calling memcmp, so memcmp runs over exactly 300 bytes.

A refusal can be checked more sharply as well. The wire header states that ErrorTimeout is the host's own verdict and that the device never sends it, while malformed requests are answered with ErrorInternal. Today both error statuses satisfy the comparison with servable. After the response check only the values 0, 1 and 2 remain, so requiring ErrorInternal for anything that is not Ok rules out exactly the timeout value.

For the length I considered reducing it modulo 801, which would make every value valid, but that would lose the refusal of overlong messages. I reduce it modulo 1024 instead, so that 801 of the 1024 results are acceptable and the rest lie just above the limit. Lengths with the top bit set stay as they are, because very large values are what would reveal a length truncated to 16 bits somewhere on the way. The length argument of quor_hal_crypto_ecdsa_sign is a uint16_t, so that risk is a real one to keep probing.

Take a SignMessage request for the device key whose raw length is 65636. Under the present code the device sees 65636, which is above 800, and the expected answer is a refusal. Under the new code the length becomes 100, the request can be served, and the answer must carry a signature. A typical one has 70 bytes: 0x30 0x44, then twice 0x02 0x20 with 32 bytes each. If the raw length is 0x80000064, it stays unchanged and the refusal is still expected, even though its low 16 bits also read 100.

The reduced length has to reach the device and not only the harness's own copy. The request is copied out of message before the note is written, while fuzz::deliver sends message itself. I therefore change the field in request and copy the whole struct back, which keeps the note, the expectation from servable and the bytes on the line in agreement. The struct is packed and has the size of the message, so the copy is exact.

This does alter the meaning of some saved inputs. An existing input with a length between 1024 and 0x7FFFFFFF now sends a smaller one, so it may be served where it was refused before. Lengths below 1024 mean what they meant, including the boundary values 800 and 801. I accept this, because the gain is that ordinary random inputs now reach the signing path, and I describe the rule in the format comment at the top.

The cases worth pinning with seed inputs are a GetCertificate for the device key, a SignMessage at lengths 0, 1, 800 and 801, and a length with the top bit set. The target as a whole is the test, so no separate one is needed. The description of what is checked also has to name the new expectations. I include the span header as well, because the signature check uses std::span directly.

@@ -7,20 +7,24 @@
 //              bit 7 set: a pause of (kind & 0x7F) * 10 ms
 //   bytes      the message (the rest zero when the input ends); an 812-byte message takes its
 //              type modulo 3 and its key id modulo 3, so both types, both keys and a wrong one
-//              of each come up often
+//              of each come up often, and its message length modulo 1024 unless the length's
+//              top bit is set, so most messages can be signed, some are a little too long and
+//              some far too long
 //
 // The storage holds a device certificate and a plain device key; nothing for the intermediate.
 //
 // Checked: the receive path is never held (20 ms); every 812-byte request gets exactly one
 // well-formed response with its id (status 0 only for a request that can be served), messages
-// of other sizes none; warnings come at most once a second; the device is back at rest after
-// the input.
+// of other sizes none; a served certificate is the stored one byte for byte, a served signature
+// is a well-formed DER ECDSA-256 signature, and a refusal has status ErrorInternal; warnings
+// come at most once a second; the device is back at rest after the input.
 #include <wire/tls_crypto.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,34 @@
 constexpr uint64_t kReceiveLimit = 20 * sim::kMs;
 // Reading the storage and signing take the network processor a few milliseconds.
 constexpr uint64_t kAnswerTime = 200 * sim::kMs;
+// A request's message length is taken modulo kLengthRange unless it has the bit kLengthAsIs.
+constexpr uint32_t kLengthRange = 1024;
+constexpr uint32_t kLengthAsIs = 0x80000000u;
 
 std::deque<std::vector<uint8_t>> responses;
 
-void store_keys() {
-  const uint8_t certificate[300] = {0x30, 0x82};
+// The stored device certificate: a DER header over 296 bytes, which store_keys() fills.
+uint8_t certificate[300] = {0x30, 0x82, 0x01, 0x28};
+
+// Stores `key` under the device's id and frees it; returns whether it is stored.
+bool store_device_key(QuorHalCryptoKey* key) {
+  const uint32_t id = uint32_t{TlsCryptoStorageIdBase} + uint32_t{TlsCryptoKeyIdDevice};
+  const QuorHalCryptoStatus status = quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, nullptr);
+  quor_hal_crypto_key_free(key);
+  return status == QuorHalCryptoStatusOk;
+}
+
+bool store_keys() {
+  // Neighbouring bytes differ, so a cut, shifted or zeroed copy does not compare equal.
+  for (size_t i = 4; i < sizeof certificate; ++i) certificate[i] = static_cast<uint8_t>(i * 7 + 1);
   QuorHalCryptoKey* key = nullptr;
-  quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeCrtDerEcdsa256, certificate, sizeof certificate);
-  quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, uint32_t{TlsCryptoStorageIdBase} + uint32_t{TlsCryptoKeyIdDevice},
-                                   nullptr);
-  quor_hal_crypto_key_free(key);
-  if (quor_hal_crypto_gen_random_key(&key, QuorHalCryptoKeyTypeEcdsaPriv256) == QuorHalCryptoStatusOk) {
-    quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, uint32_t{TlsCryptoStorageIdBase} + uint32_t{TlsCryptoKeyIdDevice},
-                                     nullptr);
-    quor_hal_crypto_key_free(key);
+  if (quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeCrtDerEcdsa256, certificate, sizeof certificate) !=
+      QuorHalCryptoStatusOk) {
+    return false;
   }
+  if (!store_device_key(key)) return false;
+  if (quor_hal_crypto_gen_random_key(&key, QuorHalCryptoKeyTypeEcdsaPriv256) != QuorHalCryptoStatusOk) return false;
+  return store_device_key(key);
 }
 
 void boot() {
@@ -59,7 +76,11 @@
     responses.emplace_back(payload.begin(), payload.end());
   });
   fuzz::run(100 * sim::kMs);
-  if (!fuzz::run_job(store_keys, 5 * sim::kSec)) fuzz::finding("storing the keys did not finish");
+  bool stored = false;
+  if (!fuzz::run_job([&stored] { stored = store_keys(); }, 5 * sim::kSec)) {
+    fuzz::finding("storing the keys did not finish");
+  }
+  if (!stored) fuzz::finding("storing the keys failed");
 }
 
 // Whether the device can serve this request (with the keys stored above).
@@ -68,6 +89,40 @@
     return false;
   }
   return request.key_id == TlsCryptoKeyIdDevice;
+}
+
+// Takes a DER INTEGER off the front of `der`: positive, in its shortest form, a value of at most
+// 32 bytes (a 33rd only as the leading zero that keeps it positive).
+bool take_integer(std::span<const uint8_t>* der) {
+  if (der->size() < 3 || (*der)[0] != 0x02) return false;
+  const size_t length = (*der)[1];
+  if (length == 0 || length > 33 || length > der->size() - 2) return false;
+  const std::span<const uint8_t> value = der->subspan(2, length);
+  if ((value[0] & 0x80) != 0) return false;
+  if (value[0] == 0 && (length == 1 || (value[1] & 0x80) == 0)) return false;
+  if (length == 33 && value[0] != 0) return false;
+  *der = der->subspan(2 + length);
+  return true;
+}
+
+// Whether `der` is a SEQUENCE of two such integers and nothing else. At most 80 bytes come
+// here, so the sequence's length is always a single byte.
+bool is_signature(std::span<const uint8_t> der) {
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return false;
+  der = der.subspan(2);
+  return take_integer(&der) && take_integer(&der) && der.empty();
+}
+
+// Checks what a response of status Ok carries; its length is within its field already.
+void expect_payload(const TlsCryptoResponse& response) {
+  if (response.type == TlsCryptoRequestTypeGetCertificate) {
+    if (response.certificate.length != sizeof certificate ||
+        std::memcmp(response.certificate.bytes, certificate, sizeof certificate) != 0) {
+      fuzz::finding("a certificate that is not the stored one");
+    }
+  } else if (!is_signature(std::span<const uint8_t>(response.signature.bytes, response.signature.length))) {
+    fuzz::finding("a signature that is not a DER ECDSA-256 signature");
+  }
 }
 
 void expect_answer(const TlsCryptoRequest& request) {
@@ -87,6 +142,11 @@
   if (ok != servable(request)) {
     fuzz::finding(std::string("status ") + std::to_string(response.status) + " for a request that " +
                   (servable(request) ? "can" : "cannot") + " be served");
+  }
+  if (ok) {
+    expect_payload(response);
+  } else if (response.status != TlsCryptoStatusErrorInternal) {
+    fuzz::finding("a refusal with status " + std::to_string(response.status));
   }
 }
 
@@ -108,6 +168,8 @@
       message[0] %= 3;
       message[4] %= 3;
       std::memcpy(&request, message.data(), sizeof request);
+      if ((request.message.length & kLengthAsIs) == 0) request.message.length %= kLengthRange;
+      std::memcpy(message.data(), &request, sizeof request);
       fuzz::note("request type " + std::to_string(request.type) + " id " + std::to_string(request.id) + " key " +
                  std::to_string(request.key_id) + " length " + std::to_string(request.message.length));
     } else {
